The cancelling hook in the rebuild tests stops a run on its first progress report, so a cancel after several records is untested. Cover a cancel partway through: the old data file must come back unchanged, and the next rebuild of it must succeed.

CancelAtOnce clears IsamOK on every call, so a rebuild using it stops after the first record. At that point one record has been handled at most, and no deleted record has been skipped yet. A user who cancels is more likely to do so well into the run, when several records are already copied. If the engine restored the old file correctly only for such an early stop, a test using this hook would not notice.

I want a hook that lets the run go on for a while. The progress hook is a plain function pointer and already receives the number of records read, so a second free function can compare that argument with 3. Giving CancelAtOnce a configurable limit at file scope would also work, but each test using it would then depend on the value left by the test before it. A separate function keeps the immediate cancel as it is.

The fixture data from MakeFiveWithTwoDeleted has "one", "three" and "five" live, with slots 2 and 4 deleted. With CancelAtOnce the run ends at read count 1, and progressCalls is 1. With the new hook, the reports for read counts 1 and 2 leave IsamOK alone, and the report for 3 clears it. By then "one" and "three" have been accepted and the deleted "two" has been dropped, so progressCalls ends at 3.

The test should pin down IsamErrCancelled, the count of exactly 3 calls, R.DAT being byte for byte what it was, and no R.SAV. The missing R.SAV matters because a rebuild that finds both files refuses with IsamErrSaveAndDataExist. For the same reason I then clear the hook and rebuild again. That run must finish with status 0 and leave 3 in NumberRecords at header offset 8, which shows that the cancelled run left nothing in the way. The engine itself needs no change, since its interface already promises that the hook can cancel after any record.

@@ -201,6 +201,11 @@
   ++progressCalls;
   progressSeen.emplace_back(keyNr, read, written);
 }
+// Lets two records pass and cancels on the report of the third.
+void CancelAtThirdRecord(uint16_t, int32_t read, int32_t, const void*, uint16_t) {
+  ++progressCalls;
+  if (read == 3) IsamOK = false;
+}
 void CancelAtOnce(uint16_t, int32_t, int32_t, const void*, uint16_t) {
   ++progressCalls;
   // Clearing IsamOK from inside the hook is what makes the rebuild stop with IsamErrCancelled.
@@ -228,6 +233,24 @@
   EXPECT_EQ(progressCalls, 1);
   EXPECT_EQ(ReadFile("R.DAT"), before);  // the old data file is back
   EXPECT_FALSE(Exists("R.SAV"));
+}
+
+// By the third report two live records have been kept and a deleted one dropped. None of that may
+// show in the data file afterwards, and nothing may be left that stops the next rebuild.
+TEST_F(RebuildTest, ACancelPartwayPutsTheOldDataFileBack) {
+  MakeFiveWithTwoDeleted();
+  std::string before = ReadFile("R.DAT");
+  progressCalls = 0;
+  IsamProgressHook = CancelAtThirdRecord;
+  Rebuild("R", 40);
+  EXPECT_EQ(Status(), IsamErrCancelled);
+  EXPECT_EQ(progressCalls, 3);
+  EXPECT_EQ(ReadFile("R.DAT"), before);
+  EXPECT_FALSE(Exists("R.SAV"));
+  IsamProgressHook = nullptr;
+  Rebuild("R", 40);
+  ASSERT_EQ(Status(), 0);
+  EXPECT_EQ(HeaderField("R.DAT", 8), 3);  // NumberRecords
 }
 
 // A run that started from the .SAV alone puts no data file back on cancel; the .SAV stays
